DownloadFolders does not use its read-ahead well on some folder trees. When two sub-folders share a name, that name is visited twice. The second visit brings no mails, yet it repeats a progress report and takes a place among the folders prepared ahead. Folders already known to be empty take such places too, so a folder with mails behind them waits longer than needed.

Please visit each folder name once per download, at its first place, and let the read-ahead look past folders known to be empty. Mails, their order and the reported failures must stay as they are.

DownloadFolders fills pendingNames through CollectNames and then calls DownloadFolder once per position. Everything downstream works on those positions: DownloadFolder turns a position into a folder through FindFolder, and PrepareAhead looks at the positions that follow. Two kinds of entry waste that scheme, namely a name that occurs more than once and a folder that has nothing to read.

The repeated name comes from the tree itself. The comment on CollectFailures already admits that CollectNames may yield the same folder more than once, and it guards against that with a set of folder pointers. That guard covers the failures and nothing else. The download loop and the lookahead still see the repeated entry.

On a second visit, FindFolder returns the same MailDirectory object, which is already open and whose pages are used up. The loop in DownloadFolder still runs once: StartReads should find no page left, DeliverBatch is called with no batch waiting, and progress is reported again. The visit does no damage, but it tells the progress callback about a folder that has already been finished.

The lookahead loses more. Take the pending names Projects, North, Archive, South, Archive, East. At position 2, the first Archive, the present condition next <= position + kFolderLookahead covers positions 3 and 4, which are South and the very Archive being delivered. East gets no counting request although a slot was meant for it. With repeats dropped, the names are Projects, North, Archive, South, East, and position 2 prepares South and East.

Empty folders have a similar effect. A folder that exists only to group others has a total of 0, and once its count is known there is nothing more to prepare for it. Take Root, A, B, C, where Root is large and A and B are empty. While Root is delivered, the present loop stops at position 2 however many batches Root has, so C is first looked at when A becomes the current folder. By then the whole time spent on Root is lost to C.

In the new loop a counter replaces the fixed range. It increases only for folders that are still waiting for their count or that hold mails. While Root is delivered, A and B take both slots until their counts come back. The first PrepareAhead call that finds both results ready opens them, passes over them and sends C's counting request at once. A later call, when C's count is there, starts its pages.

A larger kFolderLookahead would be the obvious alternative, but I do not want it. It would raise the number of non-empty folders whose pages are fetched and held in memory, and it would still be used up by a longer run of empty folders. Counting only the folders that cost something keeps the limit where it matters. At most kFolderLookahead folders ahead wait for a count or hold batches, and each of them has at most two batches, as before.

I also considered passing over small folders whose pages have all been requested. Those pages are held until the folder's turn comes, so a long run of small folders would be read without any bound. A folder with a total of 0 holds no page, which is why the rule stops there. A folder whose counting request failed probably also ends up open with a total of 0. It is then passed over as well, and its failure is still taken at the end because it remains in pendingNames.

For the repeats, I remove them right after CollectNames instead of testing for them in each loop. The first occurrence stays, so the folders keep their order and the mails reach the callback in the same sequence. The path through AddFolder needs nothing, because it pushes a single name. CollectNames itself stays as it is, since it describes the tree and other code may use it for that.

With unique names, the set in CollectFailures has no work left. The map behind FindFolder files a folder under its own name, so two different names cannot lead to the same object, and each folder's failures are still taken once. They also come in the same order as now, because the set already kept the first occurrence. I remove the set there so that one place is responsible for uniqueness.

DownloadFolder and PrepareAhead both contain the rule that a new batch starts only when fewer than 2 are waiting. I touch both loops anyway, so the rule moves into one helper, StartNextBatch. When two batches are waiting it returns true, which matches the loop in DownloadFolder: pagesLeft is true whenever the body is entered and today simply stays true in that case. The first read after FinishOpen can use the helper too, because a folder that was not open has no batch yet.

PrepareAhead must still never wait. FinishOpen remains behind IsResultReady, so a folder without an answer takes a slot and is left alone. The Cancelled check stays in the loop condition, so a cancelled run sends no counting request for the folders behind the empty ones. An empty folder is only passed over in the lookahead. DownloadFolder still visits it, so the progress callback hears of it as before.

One difference can be noticed from outside: the progress callback is no longer called again for a repeated name. The main dialog calls ReadFolders and then DownloadFolders and gets the same mails from them. The other effect is on timing, since counting requests for folders behind empty ones go out earlier, and the server may therefore see them interleaved with the current folder's pages.

Tests should pin both cases. One tree should hold two sub-folders of the same name and check that their view is delivered once, in first-occurrence order, with no further progress report for the second entry. Another should put two empty folders between a long folder and a filled one, and check that the filled folder's counting request arrives while the long one is still being delivered. A counterpart with filled folders ahead should check that the third of them is not asked for early.

@@ -2,10 +2,11 @@
  * Builds a tree of mail folders from the server's folder listing, then drives the download of one
  * folder and its descendants. ReadFolders waits for the listing request, turns each row into a
  * MailDirectory keyed by path, links each folder under its parent path, and indexes them all by
- * name. DownloadFolders collects the names to read. For each folder it opens the folder, keeps
- * page batches started, hands the oldest batch's mails to the callback, and through PrepareAhead
- * opens and reads the next folders meanwhile. Failures from the listing and from every folder go
- * into one list, shown once at the end unless the run was cancelled.
+ * name. DownloadFolders collects the names to read, each of them once. For each folder it opens
+ * the folder, keeps page batches started, hands the oldest batch's mails to the callback, and
+ * through PrepareAhead opens and reads the next folders meanwhile, looking past those already
+ * known to be empty. Failures from the listing and from every folder go into one list, shown once
+ * at the end unless the run was cancelled.
  */
 #include "MailDirectoryBuilder.h"
 
@@ -20,6 +21,36 @@
 // line.
 constexpr int kFailuresShown = 10;
 const char* const kEntryPath = "viewentries/viewentry";
+// Batches of one folder that may be waiting at a time: the one delivered next and one behind it.
+constexpr std::size_t kBatchesUnderWay = 2;
+
+// The names in their order, each kept only at its first place. FindFolder gives one folder for a
+// name, so a repeated name could only lead back to a folder that is read already.
+std::vector<std::u16string> WithoutRepeats(const std::vector<std::u16string>& names) {
+    std::set<std::u16string> seen;
+    std::vector<std::u16string> kept;
+    kept.reserve(names.size());
+    for (const std::u16string& name : names) {
+        if (seen.insert(name).second)
+            kept.push_back(name);
+    }
+    return kept;
+}
+
+// Starts the folder's next batch of page reads unless enough batches are waiting already. Returns
+// false once StartReads reports that there is nothing more to start; with enough batches waiting
+// that is not known yet, and the result is true.
+bool StartNextBatch(MailDirectory& folder) {
+    if (folder.BatchesWaiting() >= kBatchesUnderWay)
+        return true;
+    return folder.StartReads(MailDirectoryBuilder::kReadsPerPass);
+}
+
+// Whether the folder has been opened and holds no entries. A folder whose count is still awaited
+// is not known to be empty.
+bool IsKnownEmpty(const MailDirectory& folder) {
+    return folder.IsOpened() && folder.Total() == 0;
+}
 
 } // namespace
 
@@ -119,13 +150,18 @@
 
 // Always returns true; what went wrong is only in Failures() and the message. After a cancel,
 // CollectFailures still runs, but ReportFailures shows nothing.
+// Sub-folders in different branches may share a name. Such a name is visited once, at its first
+// place: a second visit would deliver no mail, but it would report progress again and take a place
+// in the lookahead.
 bool MailDirectoryBuilder::DownloadFolders(const std::u16string& folderName, const std::u16string& pattern,
                                            PerMail callback) {
     pendingNames.clear();
-    if (const std::shared_ptr<MailDirectory> folder = FindFolder(folderName))
+    if (const std::shared_ptr<MailDirectory> folder = FindFolder(folderName)) {
         folder->CollectNames(pendingNames);
-    else
+        pendingNames = WithoutRepeats(pendingNames);
+    } else {
         AddFolder(folderName);
+    }
     perMail = std::move(callback);
     for (std::size_t position = 0; position < pendingNames.size() && !Cancelled(); ++position)
         DownloadFolder(pattern, position);
@@ -135,8 +171,9 @@
 }
 
 // BeginOpen sends the counting request only once, so a folder PrepareAhead already opened skips
-// FinishOpen and its first StartReads. PrepareAhead runs before FinishOpen blocks, so the next
-// folders' counting requests are already out while this count is awaited.
+// FinishOpen and the first batch started here. PrepareAhead runs before FinishOpen blocks, so the
+// next folders' counting requests are already out while this count is awaited. An empty folder is
+// visited like any other, although PrepareAhead looks past it, so progress is reported for it too.
 void MailDirectoryBuilder::DownloadFolder(const std::u16string& pattern, std::size_t position) {
     const std::shared_ptr<MailDirectory> folder = FindFolder(pendingNames[position]);
     if (!folder)
@@ -145,12 +182,11 @@
     PrepareAhead(pattern, position);
     if (!folder->IsOpened()) {
         folder->FinishOpen();
-        folder->StartReads(kReadsPerPass);
+        StartNextBatch(*folder);
     }
     // One batch runs ahead of the one being delivered.
     for (bool pagesLeft = true; pagesLeft && !Cancelled();) {
-        if (folder->BatchesWaiting() < 2)
-            pagesLeft = folder->StartReads(kReadsPerPass);
+        pagesLeft = StartNextBatch(*folder);
         DeliverBatch(*folder);
         PrepareAhead(pattern, position);
     }
@@ -160,19 +196,28 @@
 
 // Sends the counting requests of the next few folders and, once a count has come
 // back, keeps up to two batches of that folder's pages under way; never waits.
+// Folders known to be empty are not counted among these few, so a run of them does
+// not keep the folders behind it from being prepared.
 void MailDirectoryBuilder::PrepareAhead(const std::u16string& pattern, std::size_t position) {
-    // From position 3 of 10 names, only folders 4 and 5 are looked at. IsResultReady guards
-    // FinishOpen, so this never blocks.
+    // From position 3 of 10 names, folders 4 and 5 are prepared. Once 4 is known to be empty, they
+    // are 5 and 6. Only folders that await their count or hold mails are counted in prepared, so
+    // the requests and pages under way stay bounded however many empty folders are passed over.
+    // IsResultReady guards FinishOpen, so this never blocks.
+    std::size_t prepared = 0;
     for (std::size_t next = position + 1;
-         next <= position + kFolderLookahead && next < pendingNames.size() && !Cancelled(); ++next) {
+         prepared < kFolderLookahead && next < pendingNames.size() && !Cancelled(); ++next) {
         const std::shared_ptr<MailDirectory> folder = FindFolder(pendingNames[next]);
         if (!folder)
             continue;
         folder->BeginOpen(pattern, GetLastCookie(), runToken);
         if (!folder->IsOpened() && folder->IsResultReady())
             folder->FinishOpen();
-        if (folder->IsOpened() && folder->BatchesWaiting() < 2)
-            folder->StartReads(kReadsPerPass);
+        // Nothing to read here: the place goes to the folder behind it, in this same call.
+        if (IsKnownEmpty(*folder))
+            continue;
+        if (folder->IsOpened())
+            StartNextBatch(*folder);
+        ++prepared;
     }
 }
 
@@ -190,13 +235,11 @@
     }
 }
 
-// CollectNames may yield the same folder more than once; the set makes each folder's failures be
-// taken only once.
+// The pending names hold no repeats and each folder is filed under its own name, so each folder's
+// failures are taken only once, in the order of the visits.
 void MailDirectoryBuilder::CollectFailures() {
-    std::set<const MailDirectory*> seen;
     for (const std::u16string& name : pendingNames) {
-        const std::shared_ptr<MailDirectory> folder = FindFolder(name);
-        if (folder && seen.insert(folder.get()).second)
+        if (const std::shared_ptr<MailDirectory> folder = FindFolder(name))
             failures += folder->TakeFailures();
     }
 }
